The exit tests catch the report retry only while it is posting. The retry thread spends most of its life asleep, either before its first pass or between two passes, and nothing here shows that the exit ends those sleeps within its one-second limit and leaves the queued report as it was. The tests also stop at the queue: an abandoned post leaves a row that looks untouched, but no test shows that the next start really posts it. Please cover both sleeps and the next start, because a lost or stuck report costs the player a match.

The table in this test has one case about the retry. It queues a report, spawns the retry thread, waits until that thread is asleep, advances the manual clock by kRetryFirstPassDelay and then waits for the loopback service to hold the post. So the retry is caught in exactly one state, with a request out. The sleep before the first pass is only a step that the set-up goes through on its way to the post.

That sleep is a wait the exit has to end as well, and so is the one after each pass. The retry header gives 30,000 ms for the first delay and 60,000 ms for the interval between ticks. The exit is allowed one second, so a retry that sat out either sleep would break the limit by a wide margin. A program closed at a random moment is far more likely to find the retry asleep than posting, which makes these the more common cases.

The obvious step is to add two rows to the table, but the fixture as it stands does not allow that. It builds a single ReportRetry as a member, and spawn_persistence_thread starts the thread on the first call only. In the present lines the first case gets true from it. A second case calling it on the same object would get false, so its EXPECT_TRUE would fail, and no thread would be there to fall asleep.

I therefore make retry_ a std::optional and construct a new ReportRetry each time a case starts one. A separate fixture instance per state would also give a fresh object, but then the timing, clock and queue checks at the end of the loop would have to be duplicated or moved out. With the optional, the new states go through the same checks as the rest, which is where they belong.

Two steps now serve more than one place, so they become fixture helpers. queue_report puts the report of match "m-1" into the store with the same payload as before. start_retry constructs the retry, spawns its thread and returns once the manual clock has a sleeper. The order matters in the second one: if the clock moved before the thread slept, the delay would be counted from the later time and the first pass would not come.

The case for the first delay is then short. It queues the report, starts the retry and leaves the clock alone. At the exit the thread still has the full 30,000 ms ahead of it on a clock that does not move by itself, so the only thing that can end the sleep in time is the stop. If the stop did not reach the sleep, run_exit would hang on the join, and a hang is a clear enough failure.

The case between two passes needs more care, because it has to prove that the first pass is over. Looking at sleepers() alone right after the advance is not enough, since a thread that has not yet woken from the first delay may still be counted. TestClock also keeps total_slept_ms(), the sum of the sleeps that ran to their end. I read it before the advance and wait until it has grown and a sleeper is present again.

With numbers: on a clock whose finished sleeps add up to 0, the advance of 30,000 ms lets the first delay end, and total_slept_ms() becomes 30,000. The thread then runs its pass and enters the 60,000 ms sleep, which brings sleepers() back to 1. Only then does the case queue its report. Had the row been there earlier, the first pass would have posted it, and the case would have been a copy of the existing one.

Both cases set has_report, so the existing checks apply to them: the row is there, its status is "pending", it has 0 attempts, its lease is 0 and the store holds no lease. These values follow from a row that was enqueued without a lease and that no pass has touched. The comment on has_report speaks of a report post, which is too narrow for a sleeping retry, so I reword it.

The second gap is what happens afterwards. The checks on the row argue that the next start can take it, but they never let a next start try. A row can have the right three values and still not be picked up, for instance if something else left behind by the exit kept the pass away from it. A test that runs the next pass closes that gap directly.

The new test queues the report, lets the first pass post it into the held service and runs the exit. It then sets up what a new process would have: the watch world and the in-flight registry are reset, the store is closed and opened again on the same file, and the player signs in again. Closing and reopening store_ is better than carrying on with the open one, because the only thing that carries the report over is then the database file. A second store object would do the same, but the fixture's retry would then hold a reference to a local that dies before it.

After that a new retry starts, and the clock moves by the first delay again. The request count is 1 when the first run has posted. It must still be 1 while the new thread sleeps, and it must go above 1 after the advance. Counting relative to posts_before_ says this without fixed numbers. While the second post is held, the row's lease must be greater than 0, since the retry leases a row just before it sends it. That ties the new request to this row.

This test ends with a post still waiting for its answer, so the teardown has to deal with a live retry thread. The destructor resets the store, and that must not happen under a running pass. I reset retry_ as the first thing in the destructor. Destroying a ReportRetry stops and joins its thread, so the case in which an ASSERT leaves a test early is covered too.

The optional also changes run_exit, which now stops the retry only if one was started. In the table the retry cases come first, so the later cases still stop an object whose thread has already been joined, as they do today. The comment on retry_services changes as well: it says the function runs while the members are being initialised, which is no longer true once start_retry is its caller.

I considered asserting that the exit itself sends nothing in the sleeping cases. run_exit clears the token first, and a signed-out retry has nothing to do anyway, so that check would pass for a reason unrelated to the sleep, and I leave it out. The existing cases keep their checks and limits, and the posting case still advances by the same delay after the same wait for a sleeper.

@@ -1,7 +1,8 @@
 // Every wait that could hold the program up at its exit, each caught in the
 // middle (a loopback service holding its answer, an AI call that never ends
-// on the test clock), then the exit path run as the shell runs it: the wait
-// is over within a second and the report it was about is still queued.
+// or a retry thread asleep on the test clock), then the exit path run as the
+// shell runs it: the wait is over within a second and the report it was about
+// is still queued, for the next start to post.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
     service_.set_default_reply({.status = 200, .body = "{}", .delay = kHeldAnswer});
   }
   ~ExitWaitsTest() override {
+    // Stops and joins a retry thread that a test left running, before the store it uses is reset.
+    retry_.reset();
     // The destructor body runs before the members are destroyed, so the clock source stops
     // pointing at manual_ while that object still exists.
     core::install_clock_source(&*clock);
@@ -118,9 +121,27 @@
                                     // takes counts towards the one-second limit.
                                     WatchThreads::flushes().stop_and_join_all();
                                     WatchThreads::reports().stop_and_join_all();
-                                    retry_.stop();
+                                    if (retry_) retry_->stop();
                                   }});
     handler.on_app_exit(kExitRequested);
+  }
+
+  /// Queues the report of match "m-1" for the signed-in player.
+  void queue_report() {
+    EXPECT_TRUE(store_.enqueue_pending_match(services::user_hash_from_token(kPlayerToken), "m-1",
+                                             build_report_payload(job().rows, job().context, {}, {}).dump())
+                    .has_value());
+  }
+
+  /// Starts a retry thread and returns once it sleeps out the delay before its first pass.
+  void start_retry() {
+    // A ReportRetry starts its thread only once in its life, so each start gets a new one.
+    retry_.emplace(store_, report_client_, services::reports_in_flight(), services::failure_notices(),
+                   retry_services());
+    EXPECT_TRUE(retry_->spawn_persistence_thread());
+    // The thread must already be asleep before the caller moves the clock. If the advance came
+    // first, the delay would start from the later time and the first pass would never come.
+    manual_.wait_for_sleepers(1);
   }
 
   /// The one queued row of match "m-1": (status, attempts, lease end); nullopt when there is none.
@@ -190,12 +211,10 @@
   services::PendingMatchStore store_{[](std::string_view) {}};
   coach::ServiceEndpoint endpoint() { return coach::ServiceEndpoint{http_.get(), service_.base_url(), "orvek-test"}; }
   coach::MatchReportClient report_client_{[this] { return coach::ReportCallEnv{endpoint(), false, false}; }};
-  services::ReportRetry retry_{store_, report_client_, services::reports_in_flight(), services::failure_notices(),
-                               retry_services()};
-
-  // Called while the members are still being initialised, so it must not touch the fixture's own
-  // members. The token is looked up on each call of the hook, which lets it follow the changes
-  // made by sign-in and run_exit.
+  std::optional<services::ReportRetry> retry_;  // empty until start_retry
+
+  // The token is looked up on each call of the hook, which lets it follow the changes made by
+  // sign-in and run_exit.
   services::RetryServices retry_services() {
     services::RetryServices hooks;
     hooks.access_token = [] { return app::auth_session().token(); };
@@ -224,7 +243,7 @@
     std::function<std::jthread(std::atomic<bool>& ended)> start;
     /// True once the wait is in place.
     std::function<bool()> waiting;
-    /// Whether the case's report is queued (a report post), or there is none to look at.
+    /// Whether the case has a report that must still be queued after the exit.
     bool has_report;
   };
   // The service counts requests over all the cases, so a post is in place once the count passes
@@ -235,18 +254,36 @@
   const auto ai_wait = [this] { return manual_.sleepers() >= 1; };
   // Takes the gate and never gives it back, so no wait on it can finish through the call ending.
   const auto ai_call_in_flight = [] { return services::AiCallGate::instance().try_take(7, core::wall_clock_ms()); };
+  // In the retry cases the retry thread is the only one that sleeps on the manual clock.
+  const auto retry_asleep = [this] { return manual_.sleepers() >= 1; };
   const Case cases[] = {
+      {"the retry thread sleeps before its first pass",
+       [this](std::atomic<bool>& ended) {
+         queue_report();
+         start_retry();
+         // As in every retry case, the exit's own join is what is measured.
+         return std::jthread([&ended] { ended = true; });
+       },
+       retry_asleep, true},
+      {"the retry thread sleeps between two passes",
+       [this](std::atomic<bool>& ended) {
+         start_retry();
+         const std::int64_t slept_before = manual_.total_slept_ms();
+         manual_.advance(services::kRetryFirstPassDelay);
+         // A finished sleep and a new sleeper together mean that the first pass is over. The
+         // report is queued only now, or that pass would have posted it.
+         EXPECT_TRUE(test_support::wait_until(
+             [&] { return manual_.total_slept_ms() > slept_before && manual_.sleepers() >= 1; }, kSetUpLimit, 1ms));
+         queue_report();
+         return std::jthread([&ended] { ended = true; });
+       },
+       retry_asleep, true},
       {"the retry pass posts a queued report",
        [this](std::atomic<bool>& ended) {
          // The row has to be queued before the first pass runs, or the pass would find nothing to
          // post.
-         EXPECT_TRUE(store_.enqueue_pending_match(services::user_hash_from_token(kPlayerToken), "m-1",
-                                                  build_report_payload(job().rows, job().context, {}, {}).dump())
-                         .has_value());
-         EXPECT_TRUE(retry_.spawn_persistence_thread());
-         // The thread must already be asleep before the clock moves. If the advance came first,
-         // the delay would start from the later time and the first pass would never come.
-         manual_.wait_for_sleepers(1);
+         queue_report();
+         start_retry();
          manual_.advance(services::kRetryFirstPassDelay);
          // The pass runs on the retry's own thread, so there is no end to watch here and the flag
          // is set at once. What this case measures is whether run_exit, which stops the retry,
@@ -368,5 +405,34 @@
   }
 }
 
+TEST_F(ExitWaitsTest, TheNextStartPostsTheReportWhosePostTheExitAbandoned) {
+  const auto post_arrives = [this] {
+    return test_support::wait_until([this] { return service_.request_count() > posts_before_; }, kSetUpLimit, 1ms);
+  };
+  testing::reset_watch_world();
+  ASSERT_TRUE(app::auth_session().update_auth_token(kPlayerToken).has_value());
+  queue_report();
+  start_retry();
+  manual_.advance(services::kRetryFirstPassDelay);
+  ASSERT_TRUE(post_arrives()) << "the first run's post is in place";
+  run_exit();
+  posts_before_ = service_.request_count();
+
+  // The next start: the store is opened anew, so only the database file carries the report over.
+  testing::reset_watch_world();
+  services::reports_in_flight().reset_for_test();
+  store_.reset_for_test();
+  ASSERT_TRUE(store_.open_persistence(temp.path() / "orvek.db").has_value());
+  ASSERT_TRUE(app::auth_session().update_auth_token(kPlayerToken).has_value());
+  start_retry();
+  EXPECT_EQ(service_.request_count(), posts_before_) << "no post before the first pass";
+  manual_.advance(services::kRetryFirstPassDelay);
+  ASSERT_TRUE(post_arrives()) << "the next start posts the report";
+  // The service still holds its answer, so the row is there and leased by the pass that posts it.
+  const auto row = queued_row();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_GT(row->lease, 0);
+}
+
 }  // namespace
 }  // namespace orvek::watch
